The hints added to open-failure messages only understand ports given by their ttyUSB or ttyACM name. When the port is one of the stable links under /dev/serial/by-id or /dev/serial/by-path, the ModemManager hint proposes a udev line that can never match, and the brltty hint stays silent even though such a link always means a USB adapter. Both hints should work for these links. The ModemManager hint should also tell the user whether the rule follows the adapter or the USB socket. Texts for ports named in other ways must stay as they are.

Both hints look at the device through KernelName, which keeps whatever follows the last slash. For "/dev/ttyUSB0" that really is the kernel's name for the device. For a link such as "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0" it is only the file name of a link, and the kernel knows no device by that name. OpenFailure::device holds whatever path was tried, so nothing in its type keeps such a link from arriving here.

The ModemManager hint suffers most, because it gives the user something to install. For that by-id link the present text proposes KERNEL=="usb-1a86_USB_Serial-if00-port0". The udev KERNEL key is compared with names like ttyUSB0, so this rule matches nothing. The user creates the file, unplugs and replugs the adapter as told, and ModemManager still probes the port.

The brltty hint fails the other way. IsUsbSerialName accepts only names starting with ttyUSB or ttyACM, and the link's name starts with "usb-", so BrlttyHint returns an empty text before it asks the probe. Yet udev creates the links in these two folders for USB serial adapters, and a link vanishes together with its ttyUSB node when brltty claims the chip. An absent link is therefore as good a reason to suspect brltty as an absent ttyUSB0.

For the udev rule I could resolve the link and write the ttyUSB name it points to. The device exists when the reason is Busy, so that would often succeed. However, it would make a text-building function read the file system, and it would replace a stable name with a number that can change at the next plugging. The SYMLINK key fits better: udev can match a device by a link that earlier rules gave it, written as a path below /dev. The hint already proposes a file numbered 99, which runs after the standard rules that create the serial links, so the link is known by then. For the example the line begins with SYMLINK=="serial/by-id/usb-1a86_USB_Serial-if00-port0", and the ENV part after it stays the same.

The two folders also promise different things. A by-id link is named after the adapter, so the rule still applies when the adapter moves to another socket. A by-path link is named after the socket, so moving the adapter silently leaves the rule behind. The user is told to unplug and replug right there, which is the moment when this matters, so I add one closing sentence for each kind of link. A kernel name gets no extra sentence, which keeps its text identical to today's.

Recognising a link needs some care. IsLinkIn requires the folder as a prefix, at least one character after it, and no further slash. A bare "/dev/serial/by-id/" is therefore not a link. It goes through KernelName, gives an empty name, and falls back to ttyUSB0 as it does now. I move that fallback into UdevMatch, so that one function decides the whole matching part of the line and the hint itself only joins texts. A path that merely contains "by-id" somewhere else is still handled by its last component.

IsUsbSerialName becomes IsUsbSerialDevice and takes the whole path, because the folder is exactly what the last component loses. It still accepts the ttyUSB and ttyACM prefixes. "/dev/ttyS2" still fails the check, so the brltty probe is still not called for it. The check also keeps its place between the reason and the probe, so the probe runs only for an absent USB serial adapter, and the comment there now says so. The public functions keep their signatures, and the ui code that calls BrlttyHint needs no change.

Tests should pin down the exact udev line for one by-id link and one by-path link, each with its own closing sentence and without the other's. They should also check that a ttyUSB0 failure still yields KERNEL=="ttyUSB0" and ends at "rebranchez l'adaptateur.", and that the bare by-id folder falls back to the ttyUSB0 example. For brltty, an absent by-id link should give the hint when the probe says yes and an empty text when it says no. The same link with reason Busy should stay empty.

One loose end is outside this code: the header's comment on BrlttyHint mentions only ttyUSB and ttyACM in parentheses. It describes the same intent, a USB adapter that is not there, so it does not contradict the new behaviour, but its wording could be widened separately. I also leave link names unescaped in the rule. The names udev generates probably contain no quotes or pattern characters, and the present KERNEL line makes the same assumption about its name.

@@ -1,7 +1,7 @@
 /*
  * Builds the optional French hint texts appended to open-failure messages. HolderText formats the
  * known holder of a busy port. ModemManagerHint and BrlttyHint each test the failure's reason and
- * kernel device name first, and only then consult the injected HintProbes, so a probe is not run
+ * device name first, and only then consult the injected HintProbes, so a probe is not run
  * for a failure it cannot affect. SystemHintProbes binds those probes to the machine's own checks.
  */
 #include "ui/open_failure_hints.h"
@@ -15,6 +15,12 @@
 
 constexpr std::string_view kModemManager = "ModemManager";
 
+// The folders where udev keeps stable links to USB serial adapters. A by-id link is named after
+// the adapter, a by-path link after the USB socket the adapter is plugged into.
+constexpr std::string_view kDevFolder = "/dev/";
+constexpr std::string_view kByIdFolder = "/dev/serial/by-id/";
+constexpr std::string_view kByPathFolder = "/dev/serial/by-path/";
+
 // Keeps what follows the last slash: "/dev/ttyUSB0" gives "ttyUSB0", a name with no slash comes
 // back whole, and a trailing slash gives the empty name.
 std::string_view KernelName(std::string_view device) {
@@ -22,8 +28,39 @@
     return slash == std::string_view::npos ? device : device.substr(slash + 1);
 }
 
-bool IsUsbSerialName(std::string_view name) {
-    return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
+// Whether the device lies directly in that folder; the bare folder does not count.
+bool IsLinkIn(std::string_view folder, std::string_view device) {
+    return device.starts_with(folder) && device.size() > folder.size() &&
+           device.find('/', folder.size()) == std::string_view::npos;
+}
+
+bool IsUsbSerialDevice(std::string_view device) {
+    const std::string_view name = KernelName(device);
+    return name.starts_with("ttyUSB") || name.starts_with("ttyACM") ||
+           IsLinkIn(kByIdFolder, device) || IsLinkIn(kByPathFolder, device);
+}
+
+// The part of a udev line that picks the device. A link is no kernel name, so it is matched by
+// SYMLINK, which udev compares with the link's path below /dev.
+std::string UdevMatch(std::string_view device) {
+    if (IsLinkIn(kByIdFolder, device) || IsLinkIn(kByPathFolder, device)) {
+        return "SYMLINK==\"" + std::string(device.substr(kDevFolder.size())) + "\"";
+    }
+    // An empty kernel name still yields a usable udev line, with ttyUSB0 as its example.
+    const std::string_view name = KernelName(device);
+    return "KERNEL==\"" + (name.empty() ? std::string("ttyUSB0") : std::string(name)) + "\"";
+}
+
+// What a rule made from a link is tied to; empty for a kernel name.
+std::string RuleScope(std::string_view device) {
+    if (IsLinkIn(kByIdFolder, device)) {
+        return " Cette règle suit l'adaptateur d'une prise USB à l'autre.";
+    }
+    if (IsLinkIn(kByPathFolder, device)) {
+        return " Cette règle vaut pour la prise USB et non pour l'adaptateur : "
+               "rebranchez-le toujours au même endroit.";
+    }
+    return {};
 }
 
 } // namespace
@@ -55,24 +92,21 @@
     if (!heldByIt && !maybeIt) {
         return {};
     }
-    std::string name(KernelName(failure.device));
-    // An empty kernel name still yields a usable udev line, with ttyUSB0 as its example.
-    if (name.empty()) {
-        name = "ttyUSB0";
-    }
     return std::string("\n") +
            (heldByIt ? "ModemManager" : "ModemManager tourne sur cette machine : il") +
            " examine pendant quelques secondes chaque adaptateur qu'on vient de brancher : "
            "attendez un peu, puis recommencez.\nPour qu'il laisse ce port de côté, créez le "
-           "fichier /etc/udev/rules.d/99-veloris.rules contenant la ligne\nKERNEL==\"" +
-           name + "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\npuis débranchez et rebranchez l'adaptateur.";
+           "fichier /etc/udev/rules.d/99-veloris.rules contenant la ligne\n" +
+           UdevMatch(failure.device) +
+           ", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\npuis débranchez et rebranchez l'adaptateur." +
+           RuleScope(failure.device);
 }
 
 std::string BrlttyHint(const OpenFailure& failure, const HintProbes& probes) {
-    // The checks run cheapest first, so the brltty probe is called only for an absent ttyUSB or
-    // ttyACM device.
+    // The checks run cheapest first, so the brltty probe is called only for an absent USB serial
+    // adapter, named by its ttyUSB or ttyACM node or by a link.
     if (failure.reason != OpenFailure::Reason::Absent ||
-        !IsUsbSerialName(KernelName(failure.device)) || !probes.brlttyInstalled ||
+        !IsUsbSerialDevice(failure.device) || !probes.brlttyInstalled ||
         !probes.brlttyInstalled()) {
         return {};
     }
